The rendering tests send only integers, single and double reals, and pairs of doubles through the guarded text helper. Any class type gets the complex-double type code there, so an extended real, a pair of singles or a pair of extendeds would be read as something it is not, and the separator is always a period. The one extended case therefore bypasses the terminator and guard-byte checks. The helper should accept the library's real and complex types and a chosen decimal separator, and refuse unsupported types at compile time. Cases should cover these types and a comma separator.

The type mapping in `kCode` starts with `std::is_class_v<T>`, and every class type that passes that test receives `kNumComplexDouble`. This is right for `cmplx128` and wrong for the library's other three class types: `floatExt`, `cmplx64` and `cmplxExt`. Nothing warns about it, because the mapping always yields some code and `Text` passes the value by address as an untyped pointer.

The consequence is worse than a wrong text. For a `floatExt` the present expression gives 13, the code of a complex double, so the library is told to read sixteen bytes from an object that has ten. For a `cmplx64` it also gives 13, although the object has only eight bytes. A new case written in the obvious way would therefore read past its argument, and its failure would look like a library bug.

The second limit sits in `Text` itself, where the separator is the literal `'.'`. The only case with a comma is the one for 1.5e4900, which calls `NumToAnyString` directly with its own 64-byte buffer. It has to do so for both reasons at once: the value is a `floatExt`, and the separator is a comma. As a result it skips what `Text` checks, namely that the returned length lands on a terminator and that the byte after the reported size is untouched.

I want to remove both limits in the helpers rather than write more direct calls. More direct calls would repeat the buffer handling in each case and lose the guard check every time. Once the helper knows the types and takes a separator, the 1.5e4900 case becomes a single condition with stronger checks than it has now, and the new cases stay short.

For the mapping I prefer a small `constexpr` function with `if constexpr` branches to a longer conditional expression. The chain would need three more tests, and its last branch would still accept anything. In the function the last branch can hold a `static_assert` on `std::is_integral_v<T>`, so an unknown class or a plain `long double` stops the build instead of borrowing a code. `kCode` keeps its name and form, so the code that uses it does not change.

The integer formula stays as it is. For `int32` the size is 4, `std::bit_width` gives 3, and 1 + 3 - 1 is 3, which is `kNumInt32`. The real and complex types now get their own codes: `floatExt` gives 11 where it gave 13, `cmplx64` gives 12 where it gave 13, `cmplxExt` gives 14, and `cmplx128` keeps 13.

The separator becomes the last parameter of `Text`, with a period as its default, so calls that leave it out get the same rendering as before. Passing it directly would mean spelling out the size and a null slot each time, so I add `CommaText` for the comma cases. Two `Ext` overloads build an extended real or a pair of them from `long double` through `FromExtended`, which the 1.5e4900 case already relies on.

With those in place, `CommaText(Ext(1.5e4900L), 3)` must give `1,50E+4900`, the same text that the direct call expects. I add the small counterpart, -1.5e-4900 with a period, which must give `-1.50E-4900`. A double would hold neither: the first would become infinity and the second zero, so both cases show that the value stays extended on its way to the text.

A further extended case is 9007199254740993, which is 2^53 + 1. A double cannot hold it, but a 64-bit mantissa can, so format -1 must show `9007199254740993.0`. In hexadecimal the same value is a 2, twelve zeros and a 1. If the library narrowed an extended real to double on the way, the last digit would differ in both texts.

For ordinary values I compare the three real types with one another instead of writing out every text. Each value in the loop is exact in a single, so single, double and extended hold the same number. I choose the values and formats so that no real format meets a rounding tie, and I ask for at most seven significant digits in exponential form, which stays within what a single can carry. Only `kFormatDecimal` meets halves, such as 1.5 and 1234.5; conversion to an integer is declared to round halves to even for any real type.

Infinity and NaN need care, because `INFINITY` and `NAN` are `float` constants in C++. `Text(INFINITY, -2)` therefore exercises a single, not a double. I add a double infinity through `std::numeric_limits<double>` and the extended forms through `Ext`, so that these special texts are pinned for each width of real.

Complex values get explicit texts, since the order of the two parts is what a wrong layout would spoil. A pair of singles {1.5, -2.25} and the same pair in extended must both give `1.50 -2.25 i`, and {3, 4} as magnitude and phase must give `5.00 arg 0.93` in both. The pair of 1.5e4900 and -2.5 gives `1.50E+4900 -2.50E+0 i`, which ties the first text to the real part. The shared exponent is checked for these types as well: a pair of singles {1500, 2.5} with a slot of 0 must leave 3 in the slot and keep `E+0` on the imaginary part.

The present check of a missing value covers `kNumComplexSingle` and `kNumDouble`. The interface promises "0", or "0 + 0i" for a complex type, whatever the type is. A loop over all type codes pins that and also compares the returned length with the text. The two existing checks stay in front of it.

The comma test covers fixed, exponential, engineering and SI forms, integers in a real format, and both parts of a complex value, as in `1,50 -2,25 i` and `5,00 arg 0,93`. It also has to pin the opposite: a text without decimals, such as `-47k` or `1E+3`, and an infinity contain no separator at all. I leave unstated whether the library reports a pair of singles in hexadecimal with the same message as a pair of doubles. That is probably so, but the interface does not promise it, so the new case checks only the digits.

@@ -15,17 +15,33 @@
 
 using namespace tessel::test;
 
-// kCode maps a C++ type to the library's numeric type code. Any class type gets the complex-double
-// code, and float and double get their own codes. Integers start from the 8-bit signed or unsigned
-// code and add bit_width(sizeof) - 1, so sizes 1, 2, 4 and 8 add 0, 1, 2 and 3; int32 gives
-// kNumInt8 + 2. The formula takes the integer codes of one signedness to run consecutively by
-// size.
+// CodeOf maps a C++ type to the library's numeric type code. Each real and complex type is matched
+// by name, and a type the library does not know does not compile. Integers start from the 8-bit
+// signed or unsigned code and add bit_width(sizeof) - 1, so sizes 1, 2, 4 and 8 add 0, 1, 2 and 3;
+// int32 gives kNumInt8 + 2. The formula takes the integer codes of one signedness to run
+// consecutively by size.
 template <class T>
-constexpr int16 kCode = std::is_class_v<T>         ? kNumComplexDouble
-                        : std::is_same_v<T, float> ? kNumSingle
-                        : std::is_same_v<T, double>
-                            ? kNumDouble
-                            : (std::is_signed_v<T> ? kNumInt8 : kNumUInt8) + std::bit_width(sizeof(T)) - 1;
+constexpr int16 CodeOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return kNumSingle;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return kNumDouble;
+    } else if constexpr (std::is_same_v<T, floatExt>) {
+        return kNumExtended;
+    } else if constexpr (std::is_same_v<T, cmplx64>) {
+        return kNumComplexSingle;
+    } else if constexpr (std::is_same_v<T, cmplx128>) {
+        return kNumComplexDouble;
+    } else if constexpr (std::is_same_v<T, cmplxExt>) {
+        return kNumComplexExtended;
+    } else {
+        static_assert(std::is_integral_v<T>, "the library has no code for this type");
+        return static_cast<int16>((std::is_signed_v<T> ? kNumInt8 : kNumUInt8) + std::bit_width(sizeof(T)) - 1);
+    }
+}
+
+template <class T>
+constexpr int16 kCode = CodeOf<T>();
 
 // Default room for one rendering; each case here needs far less.
 constexpr int32 kSize = 256;
@@ -34,15 +50,30 @@
 // longer than the size it reports. It then checks that the returned length lands on a terminator
 // and that the extra guard byte is untouched, so any write past `size` fails the case. The
 // optional slot is handed through as the shared-exponent slot that SharedExponentTakesTheSuffix
-// exercises.
+// exercises. The decimal separator is '.' unless the case asks for another.
 template <class T>
-std::string Text(T value, int16 format, int32 size = kSize, int32* slot = nullptr) {
+std::string Text(T value, int16 format, int32 size = kSize, int32* slot = nullptr, uint8 decimalPoint = '.') {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
-    // The format code is passed by address, with '.' as the decimal separator.
-    const int32 length = NumToAnyString(&value, kCode<T>, &format, buffer.data(), size, '.', slot);
+    // The format code is passed by address.
+    const int32 length = NumToAnyString(&value, kCode<T>, &format, buffer.data(), size, decimalPoint, slot);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
     return {buffer.data(), static_cast<size_t>(length)};
+}
+
+// CommaText is Text with ',' as the decimal separator.
+template <class T>
+std::string CommaText(T value, int16 format) {
+    return Text(value, format, kSize, nullptr, ',');
+}
+
+// Ext makes the library's extended real, or a complex value of two of them.
+floatExt Ext(long double value) {
+    return tessel::FromExtended(value);
+}
+
+cmplxExt Ext(long double re, long double im) {
+    return {Ext(re), Ext(im)};
 }
 
 // IntText uses the same guard byte for NumToIntString, which takes radix and signedness directly.
@@ -87,6 +118,12 @@
     EXPECT_EACH(Text(cmplx128{255, 3}, kFormatHex) == "FF",
                 reports.Has(3, "Complex number can't be shown in bin/hex/oct"),
                 Text(cmplx128{-7, 3}, kFormatDecimal) == "-7");
+    // The other real and complex types are brought into the integer range in the same way. 2^53 + 1
+    // fits an extended but no double, and hex shows its last bit.
+    EXPECT_EACH(Text(2.5f, kFormatDecimal) == "2", Text(Ext(2.5L), kFormatDecimal) == "2",
+                Text(Ext(-1.0L), kFormatUnsigned) == "0",
+                Text(Ext(9007199254740993.0L), kFormatHex) == "2" + std::string(12, '0') + "1",
+                Text(cmplx64{255, 3}, kFormatHex) == "FF", Text(Ext(-7, 3), kFormatDecimal) == "-7");
 }
 
 TEST(NumericTextRender, RandomIntegersAgreeWithToChars) {
@@ -154,14 +191,27 @@
     EXPECT_EQ(Text(0.1f, 9), "1.00000001E-1") << "a single is rendered as what it is";
     // An integer in a fixed real format gains the asked decimals.
     EXPECT_EQ(Text<int32>(1234, -2), "1234.00");
-    // 1.5e4900 lies beyond double range, so it must travel as the library's extended type. The ','
-    // argument becomes the decimal separator of the result.
-    const floatExt huge = tessel::FromExtended(1.5e4900L);
-    char buffer[64];
-    const int16 format = 3;
-    // Format 3 asks for three significant digits, giving 1,50.
-    NumToAnyString(&huge, kNumExtended, &format, buffer, sizeof buffer, ',', nullptr);
-    EXPECT_STREQ(buffer, "1,50E+4900");
+    // 1.5e4900 and 1.5e-4900 lie beyond double range, so they must travel as the library's extended
+    // type. Format 3 asks for three significant digits, giving 1,50 with a comma as separator.
+    EXPECT_EACH(CommaText(Ext(1.5e4900L), 3) == "1,50E+4900", Text(Ext(-1.5e-4900L), 3) == "-1.50E-4900");
+}
+
+TEST(NumericTextRender, RealTypesAgreeOnTheSameValue) {
+    // Every value is exact in a single, so the three types hold the same number. None of them is a
+    // tie in the real formats used here; kFormatDecimal rounds halves to even.
+    for (const float value : {0.0f, -0.0f, 1.5f, -2.25f, 1234.5f, 0.0078125f, -47000.0f, 8388607.0f}) {
+        for (const int16 format : {-3, 3, 7, 64, 102, 133}) {
+            const std::string expected = Text(static_cast<double>(value), format);
+            EXPECT_EQ(Text(value, format), expected) << "single " << value << ", format " << format;
+            EXPECT_EQ(Text(Ext(value), format), expected) << "extended " << value << ", format " << format;
+        }
+    }
+    // An extended keeps the digits that a double would lose: this is 2^53 + 1.
+    EXPECT_EQ(Text(Ext(9007199254740993.0L), -1), "9007199254740993.0");
+    // INFINITY and NAN are singles, so the wider types are made explicitly.
+    EXPECT_EACH(Text(std::numeric_limits<double>::infinity(), -2) == "Inf", Text(Ext(INFINITY), 102) == "Inf",
+                Text(Ext(-INFINITY), 5) == "-Inf", Text(std::numeric_limits<double>::quiet_NaN(), 5) == "NaN",
+                Text(Ext(NAN), -2) == "NaN");
 }
 
 TEST(NumericTextRender, WideIntegersInRealFormatsAreExact) {
@@ -261,6 +311,10 @@
                 text(cmplx128{1500, 2500}, 133, 0) == "1.50 +2.50 i", slot == 3,
                 text(cmplx128{1500, 2.5}, 133, 0) == "1.50 +2.50E+0 i", slot == 3,
                 text(cmplx128{1.5, -2.5}, 133, 6) == "1.50 -2.50 i", slot == 6);
+    // The slot works alike for the other real and complex types.
+    EXPECT_EACH(text(12346.0f, 102, 0) == "12.35", slot == 3, text(Ext(12346.0L), 102, 0) == "12.35", slot == 3,
+                text(cmplx64{1500, 2.5}, 133, 0) == "1.50 +2.50E+0 i", slot == 3,
+                text(Ext(1500, 2500), 133, 0) == "1.50 +2.50 i", slot == 3);
 }
 
 // ---- complex values and odd codes -----------------------------------------------------------------------------------
@@ -280,6 +334,23 @@
     NumToAnyString(nullptr, kNumComplexSingle, &format, complex, sizeof complex, '.', nullptr);
     NumToAnyString(nullptr, kNumDouble, &format, real, sizeof real, '.', nullptr);
     EXPECT_EACH(complex == "0 + 0i", real == "0");
+    // The same holds for every type code; the complex ones are the last three.
+    for (int16 code = kNumInt8; code <= kNumComplexExtended; ++code) {
+        char text[16];
+        const int32 length = NumToAnyString(nullptr, code, &format, text, sizeof text, '.', nullptr);
+        EXPECT_STREQ(text, code < kNumComplexSingle ? "0" : "0 + 0i") << "type code " << code;
+        EXPECT_EQ(length, static_cast<int32>(std::strlen(text))) << "type code " << code;
+    }
+}
+
+TEST(NumericTextRender, ComplexSinglesAndExtendeds) {
+    // The parts are found at the width of their type: a wrong type code would mix them up.
+    EXPECT_EACH(Text(cmplx64{1.5, -2.25}, -2) == "1.50 -2.25 i", Text(Ext(1.5L, -2.25L), -2) == "1.50 -2.25 i",
+                Text(cmplx64{3, 4}, -102) == "5.00 arg 0.93", Text(Ext(3, 4), -102) == "5.00 arg 0.93",
+                Text(cmplx64{0, -INFINITY}, -1) == "0.0 -Inf i", Text(Ext(0, NAN), -1) == "0.0 +NaN i",
+                Text(cmplx64{3000, 0.004f}, 101) == "3.0k +4.0m i");
+    // The real part lies beyond double range.
+    EXPECT_EQ(Text(Ext(1.5e4900L, -2.5L), 3), "1.50E+4900 -2.50E+0 i");
 }
 
 TEST(NumericTextRender, CodesOutsideTheTable) {
@@ -293,6 +364,19 @@
     for (const int16 code : {299, 600}) EXPECT_EQ(Text(cmplx128{1, 2}, code), "1.000000 +2.000000 i");
     EXPECT_EACH(reports.Has(2, "Wrong k-code in SetFormat function 299"),
                 reports.Has(2, "Wrong output k-code in SetFormat function:600"));
+}
+
+TEST(NumericTextRender, DecimalSeparatorIsTheCallersChoice) {
+    // The separator is used in every real notation, for integers in real formats, and in both parts
+    // of a complex value.
+    EXPECT_EACH(CommaText(1234.5678, -2) == "1234,57", CommaText(1234.5678, 7) == "1,234568E+3",
+                CommaText(0.000123, 133) == "123,00E-6", CommaText(1234.5, 101) == "1,2k",
+                CommaText<int32>(1234, -2) == "1234,00", CommaText<int64>(12345678, 102) == "12,35M",
+                CommaText(cmplx128{1.5, -2.25}, -2) == "1,50 -2,25 i",
+                CommaText(cmplx128{3, 4}, -102) == "5,00 arg 0,93");
+    // A text without decimals has no separator.
+    EXPECT_EACH(CommaText(1.5, 0) == "2", CommaText(1234.5678, 1) == "1E+3", CommaText(-47e3, 100) == "-47k",
+                CommaText(2.5, kFormatDecimal) == "2", CommaText(-INFINITY, 5) == "-Inf");
 }
 
 TEST(NumericTextRender, TextThatDoesNotFit) {
